When a test or benchmark asks for a price or chart-data frame whose length does not fit the 16-bit length field, the value is silently wrapped and a wrong header goes out. A negative length other than the documented -1 is silently taken as a request for the computed size, so a frame meant to be damaged comes out sound. Both mistakes should stop the program at once, in release builds too, with a message naming the frame builder, the frame kind and the offending number. Lengths that fit, including deliberately wrong ones, must produce the same bytes as today.

Both priceFrame() and graphFrame() fill the length field with one expression: if lengthField is negative they take the header size plus body.size(), otherwise they take lengthField, and either way the result goes through a quint16 cast. The cast never complains. The comment in priceFrame() already says that a body may have at most 65527 bytes for the computed length to fit, but nothing enforces that limit, and graphFrame() does not mention its own.

The consequence is a header that is wrong without anyone having asked for it. A body of 65528 bytes given to priceFrame() makes a frame of 65536 bytes, and the cast turns that into a length field of 0. A body of 70000 bytes makes 70008, which is written as 4472. A parser under test would probably reject or mis-split such a frame, and the failure would then look like a fault in the parser and not in the test data.

The sign check has a quieter problem. The header documents -1 as the value that asks for the frame's size, yet the present condition treats any negative number that way. If a test works out a damaged length by subtraction and arrives at -2 for a body of 88 bytes, priceFrame() writes 96, which is the correct length. The test then believes it is feeding a damaged frame while it feeds a good one, and it may pass or fail for the wrong reason.

Since the two builders' length computations differ only in the header size, I want the decision in one helper, lengthWord(), that takes the builder's name, the kind, the header size, the body and lengthField. With -1 it adds header and body in qint64 and checks the sum against 65535 before narrowing. With any other value it checks that the number lies between 0 and 65535 and returns it. The kind belongs in the message because several frame kinds pass through the same builder, so the builder's name alone would not tell which frame was at fault.

For the failure itself I choose qFatal(). Q_ASSERT_X would be shorter, but it vanishes in release builds, and benchmarks are normally built that way. A qWarning() followed by the wrapped value would still hand out the bad bytes, and returning an empty QByteArray would just move the confusion to the receiver. These builders return plain bytes and have no channel for an error, and a length that cannot be written is always a mistake in the calling code, so stopping there with a clear text is the honest answer.

What must not change is the ability to build damaged frames on purpose. A given length that fits the field is still written as it is, even when it disagrees with the body. The interface tests depend on this: one passes 95 to priceFrame() for a quote frame that falls short of its body, and another passes 0 to graphFrame(). Both values lie within the accepted range and give the same header bytes as before. For the same reason I compare the body's size with the limit only when the length is computed, so an oversized body with an explicit length of, say, 100 still goes through.

The limits deserve care because they differ by builder. In priceFrame() a body of 65527 bytes gives exactly 65535 and is accepted, while 65528 is refused with a message that reports 65536 bytes. In graphFrame(), whose header has 4 bytes, the last accepted body has 65531 bytes. An explicit 65535 is accepted, whereas an explicit 70000, which today is written as 4464, is refused, and so is -2. I put the graphFrame() limit into its comment, so that both builders state their own.

A test can pin the accepted side directly: a 65527-byte body in priceFrame() and a 65531-byte body in graphFrame() should both carry FF FF in the length field, and explicit lengths of 0 and 65535 should come out unchanged. The refused side ends the process, so checking it would need a child process, which is probably more than a support class warrants. Code that passes a negative length other than -1 would now stop, but that goes against the documented meaning of the parameter.

@@ -8,6 +8,7 @@
 #include "KelvoTest_MarketFrames.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,36 @@
     QByteArray padded = code.left(kCodeSize);
     padded.append(QByteArray(kCodeSize - padded.size(), '\0'));
     return padded;
+}
+
+// The lengthField that asks for the size of header and body, and the largest value that the 16 bits
+// of a length field hold.
+constexpr int kComputedLength = -1;
+constexpr int kMaxLength = 0xFFFF;
+
+// Gives the value for a frame's length field. A given length is returned as it is, however little it
+// fits the body, since damaged frames are made that way. A length that the field cannot hold is a
+// mistake in the calling test: it would be wrapped into another one and the fault would show up in
+// the parser, so the program ends here, in release builds too.
+quint16 lengthWord(const char* builder, qint16 kind, int headerSize, const QByteArray& body, int lengthField)
+{
+    if (lengthField == kComputedLength) {
+        const qint64 size = qint64(headerSize) + body.size();
+        if (size > kMaxLength) {
+            qFatal("KelvoTest_MarketFrames::%s, kind %d: header and body take %lld bytes, "
+                   "but the length field holds at most %d",
+                   builder, int(kind), static_cast<long long>(size), kMaxLength);
+        }
+        return quint16(size);
+    }
+    // Other negative numbers are refused too: taken for kComputedLength, they would turn a frame
+    // that is meant to be damaged into a good one.
+    if (lengthField < 0 || lengthField > kMaxLength) {
+        qFatal("KelvoTest_MarketFrames::%s, kind %d: cannot write the length %d; "
+               "give 0 to %d, or %d for the size of the frame",
+               builder, int(kind), lengthField, kMaxLength, kComputedLength);
+    }
+    return quint16(lengthField);
 }
 
 } // namespace
@@ -78,8 +109,9 @@
     QByteArray frame;
     put<qint16>(frame, kind);
     // Counts the 8 header bytes too: a code frame has 8 + 24 = 32. The field has 16 bits, so a
-    // body may have at most 65527 bytes for the computed length to fit.
-    put<quint16>(frame, quint16(lengthField < 0 ? 8 + body.size() : lengthField));
+    // body may have at most 65527 bytes for the computed length to fit; lengthWord() ends the
+    // program on a longer one.
+    put<quint16>(frame, lengthWord("priceFrame", kind, 8, body, lengthField));
     put<quint16>(frame, market);
     put<quint16>(frame, id);
     return frame + body;
@@ -105,8 +137,8 @@
     QByteArray frame;
     put<qint16>(frame, kind);
     // Here the header counts 4 bytes: a series frame has 4 + 32 = 36, without the items that
-    // follow it.
-    put<quint16>(frame, quint16(lengthField < 0 ? 4 + body.size() : lengthField));
+    // follow it. The computed length fits for a body of at most 65531 bytes.
+    put<quint16>(frame, lengthWord("graphFrame", kind, 4, body, lengthField));
     return frame + body;
 }
 
